Asking PlayerNameGenerator for a name with any seed other than -1 can return a name it has only just given out. Two requests in the same clock tick always get the same name, and short names can also repeat by chance. Players who see two opponents with one name will take it for a bug. A clock-seeded name should differ from the last 32 clock-seeded names, ignoring case, and this should hold across scene loads. The fixed name for -1 must not change, and neither may the names drawn from a generator that the caller passes in.

The seed overload of Generate builds a Runtime::Random from one of two seeds. It uses the constant -1 when the argument is -1, and the current system_clock count for any other argument. It then returns whatever name the other overload draws from that generator. Nothing records which names have already been given out, so a clock-seeded call cannot notice that it is repeating one.

Repeats can arise in two ways. The certain one is a shared tick: if two calls read the same clock count, they build identical generators, make identical draws and return identical names. How likely that is depends on the clock resolution of the platform, which still has to be checked, but a tight loop that fills a list of opponents is probably the worst case. The other way is plain chance, because names can be as short as 4 letters and the letter lists are small.

Take two calls to Generate(7) that both read the clock count S, and suppose a generator seeded with S would draw "Belo" first and "Kasti" second. Today both calls return "Belo". With the new behaviour, the first call returns "Belo" and records it. The second call draws "Belo" again, finds it among the recorded names, draws once more from the same generator and returns "Kasti".

Redrawing from the same generator matters here. Reading the clock again for each retry could return the same count S and therefore the same name, so the loop would spin until the clock moved on. The generator has already moved past the draws of the first name, so the next name comes from new draws. Mixing a call counter into the seed would also separate calls in one tick, but it would do nothing about repeats by chance, whereas comparing finished names handles both causes.

The recorded names fit best in NameBufferState, next to the text buffer. Its lifetime is Process, so the record survives a scene load, which is right for opponents met in one scene after another. The ordinary reset assigns a fresh NameBufferState, which empties the record and sets the index back to 0, so tests start clean without extra code. I use a fixed array of 32 strings as a ring, where each new name overwrites the oldest one. Slots that have not been filled yet are empty strings, and they match no name because a name always has letters.

The comparison has to ignore case. The first piece is upper-cased as a whole, so a name that opens with the pair "th" becomes "THase", while the same letters drawn as separate pieces become "Thase". An exact comparison would let both through, although a player reads them as the same name. Comparing them through std::tolower treats them as a repeat, and the returned text keeps its own capitals.

Two paths must stay out of this. The tests expect Generate(-1) to give the same name twice in a row, so that path returns straight after its first draw, without checking or recording anything. The overload that takes a generator must also depend on its draws alone, because two generators in the same state are expected to give equal names. For that reason the check belongs in the seed overload and not in the shared drawing code. One consequence is that a clock-seeded name could in theory equal the fixed name, which I accept because the fixed name is not a clock-seeded one.

I leave the redraw loop without an attempt limit. At most 32 names are held at once, and the generator can produce far more than that, so a fresh name always turns up. A limit would need a fallback that returns a repeat, which is the very thing to avoid. The cost is small: at most 32 short comparisons per drawn name, and the number of redraws only grows when many calls share one tick. The record is shared state, but the class is already restricted to the main thread because of its buffer.

A test should ask for 33 clock-seeded names in a row and check that they are pairwise different when case is ignored, since each is compared with the 32 before it. It should also check that Generate(-1) returns the same name before and after those calls. Finally, it should check that two generators built from the same seed still agree when clock-seeded calls happen between them. The first check does not depend on clock resolution, so it should be stable on every platform.

@@ -3,12 +3,20 @@
  * generator and passes it to the other overload, which draws the length first and then the pieces.
  * Each draw moves the generator on, so adding, dropping or reordering one changes the name a given
  * seed yields.
+ *
+ * A clock-seeded name is drawn again while it reads like one of the latest clock-seeded names, which
+ * are kept in process state too. The fixed name and the names from a caller's generator take no part
+ * in this: they follow from their draws alone.
  */
 #include "ui/pools/PlayerNameGenerator.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "foundation/core/ProcessState.h"
@@ -28,7 +36,32 @@
     static constexpr std::string_view Name = "PlayerNameGenerator";
     static constexpr Tarnwick::StateLifetime Lifetime = Tarnwick::StateLifetime::Process;
     std::string sb;
+    // The latest clock-seeded names, as a ring. A slot not filled yet is empty and matches no name.
+    static constexpr std::size_t RecentCount = 32;
+    std::array<std::string, RecentCount> recentNames;
+    std::size_t nextRecent = 0;
 };
+
+// Whether two names read the same. Case does not count: an opening pair is capitalised whole, so
+// "THase" and "Thase" can both come up.
+bool ReadsTheSame(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool IsRecent(std::string_view name) {
+    const auto& recent = Tarnwick::ProcessState::Of<NameBufferState>().recentNames;
+    return std::any_of(recent.begin(), recent.end(),
+                       [name](const std::string& other) { return ReadsTheSame(name, other); });
+}
+
+// Puts the name in the place of the oldest one held.
+void Remember(const std::string& name) {
+    NameBufferState& state = Tarnwick::ProcessState::Of<NameBufferState>();
+    state.recentNames[state.nextRecent] = name;
+    state.nextRecent = (state.nextRecent + 1) % NameBufferState::RecentCount;
+}
 
 }  // namespace
 
@@ -40,7 +73,15 @@
             ? static_cast<std::uint64_t>(std::int64_t{-1})
             : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     Runtime::Random random(seed);
-    return Generate(random);
+    std::string name = Generate(random);
+    // The fixed name is the same on every call, so it is neither compared nor remembered.
+    if (deterministicNameSeed == -1) return name;
+    // Two calls in one clock tick share a seed. Going on with the same generator gets past the name
+    // they share, where a new look at the clock might not. The few names held cannot use up all that
+    // the generator can make, so the loop ends.
+    while (IsRecent(name)) name = Generate(random);
+    Remember(name);
+    return name;
 }
 
 std::string PlayerNameGenerator::Generate(Runtime::Random& random) {
@@ -72,6 +113,7 @@
             for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         sb += text;
     }
-    // The caller gets a copy, which the next call's clear cannot touch.
+    // The caller gets a copy, which the next call's clear cannot touch. The recent names are not looked
+    // at here, so that equal generators always give equal names.
     return sb;
 }
